The run page tests judge what lands on a shared page by a few sampled pixels. A run that is shifted, cut short or bleeding into its gap could pass, and so could one written over the pictures of a lending atlas.

The tests should compare placed runs with their source pixel by pixel, including the transparent gap around them. They should also show that:
- reused space holds no remains of the old run;
- an emptied row takes a full row of runs again;
- an atlas keeps its own pictures;
- runs still held survive clearing the pages.

Page behaviour itself stays as it is.

The purpose of RunPages is to put many small pictures on one texture without any of them disturbing another. The tests that look at the page itself sample single pixels: one for the new run, one beside it, one below it and one in a neighbour. Those samples prove that something was written roughly in the right place. They do not prove that the run arrived whole.

The emptied-row case shows the gap clearly. The new run is 40 by 18 and sits at (1, 1), so it covers columns 1 to 40 and rows 1 to 18. The present check on it is that the alpha at (5, 5) is not zero. If the run were written one pixel too far left, page pixel (5, 5) would show the run's next column instead, probably with a different alpha that is still not zero. The check would pass on a wrong picture.

The checks for clearing are just as thin. The old run in that place was 100 by 20, so a shorter and narrower successor must leave two strips clear: columns 41 to 100 over rows 1 to 20, and rows 19 to 20 over columns 1 to 100. Those strips hold 1200 and 200 pixels. The present lines look at one pixel in each, (60, 5) and (5, 19), so a clear that stops at column 80 goes unnoticed.

I want one helper that compares a placed run with its source everywhere. ExpectWholeOnPage takes the placed Texture and the seed it was made from, draws the same picture again with RunPicture, and walks the run's area on the page's surface. The seed is enough to rebuild the source, so the tests do not have to keep surfaces alive for comparison.

The walk goes kPad pixels beyond the run on every side, and there it expects the value 0. The header describes this gap as transparent so that smooth scaling takes no neighbour in, and a run that leaks into it would show as a faint fringe in the game. For the 40 by 18 run, the helper covers 42 by 20 pixels, of which 720 must match the run and the remaining 120 must be clear.

An alternative is to compare through the part's own surface(), as the first test does for one run. I keep that comparison, but it is not enough alone. A run on lent room holds a copy of its own pixels, so its surface() could look perfect while the atlas holds something else. Reading part.page()->surface() at pageArea() checks the pixels that are actually shared.

The helper counts mismatches and reports two totals, instead of asserting inside the loop. A shifted run would otherwise print hundreds of failures, and a fatal assertion in the middle of the loop would skip SDL_FreeSurface. The seed goes into the message, because a failure inside a helper names the helper's line and not the run that failed.

ExpectFilled is the second helper, for areas that should have a single value. It serves the two cleared strips, and it also serves the atlas. Today the atlas surface is handed over blank, so a test cannot tell whether a clear strayed into its upper half. I fill the top 50 rows with an opaque colour before the Texture takes the surface, and at the end I expect that colour in all of them. The room starts at row 50, so the gap above the first row of runs still lies inside the lent part.

When all pages are full, I check every held run against its index, which is also its seed. This has to happen after the last placement: a later run that damages an earlier one is exactly the fault that a check right after each Place would miss. The pictures are small, so redrawing each of them once should cost little.

The emptied row is also supposed to be filled again, but the test places only one run there. I add kPerRow - 1 more, each 100 by 18. If the row is filled from its start, the first run takes 42 columns with its gaps and nine more take 918, which makes 960 of 1024. If the slots of gone runs are reused instead, each of them is 102 wide and also fits. The checks therefore ask for the page and the row, not for exact x positions, because the header does not promise those here. I use a height of 18 and not 20 so that the case does not depend on what height an emptied row keeps.

The replaced samples are covered by wider checks. Pixels (60, 5) and (5, 19) lie in the two strips, and the new run is compared in full. I keep the sample at (5, 23), because it also pins where the next row begins, and I add a full comparison of the runs in that row. On the atlas, the successor is 55 by 18 in a place that held 60 by 20, so the strips are 5 columns and 2 rows, and the seven other runs are compared as well.

The lent-room test creates and frees surfaces by hand only because the Place helper has no way to ask for lent room alone. A trailing lentOnly argument with a default of false lets the existing calls stand as they are and removes three rounds of manual freeing. The refusals keep their meaning: 60 by 20 when the room is full, and 70 by 20 when only a 60 wide run has gone.

Clear() is still worth a case of its own. It empties the list of pages, while a placed Texture keeps its page alive, so a text that is on screen should go on showing its pixels. The test holds one run, clears, and places another of the same size with a different seed. The second must be on a different page, at the same position as the first, and both must be whole. The equal positions matter, because a page that was wrongly reused would then be overwritten at exactly the spot being compared. Comparing page pointers is safe here since the first run still holds the old page.

All the page comparisons happen while the page still holds its own pixels. In the first test, I place them before anything is drawn, so they do not depend on reading a texture back from the renderer. The remaining risk is exact equality of colour where alpha is 0, but the first test already demands that equality between a placed run's copy and its source, so I expect the page to satisfy it too.

@@ -1,5 +1,6 @@
 // Text run pages: a run placed on a page draws the pixels it would draw as a picture of its own,
-// rows whose runs are gone are cleared and filled again, and full pages say so.
+// rows whose runs are gone are cleared and filled again, full pages say so, and what shares a page
+// with a run is left as it was.
 #include "engine/ui/run_pages.h"
 
 #include <SDL.h>
@@ -30,9 +31,39 @@
     return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
 }
 
-std::shared_ptr<Texture> Place(RunPages& pages, int w, int h, int seed = 0) {
+/// The run made from this seed stands whole on its page, and the gap around it is clear.
+void ExpectWholeOnPage(const Texture& part, int seed) {
+    ASSERT_TRUE(part.page());
+    SDL_Surface* page = part.page()->surface();
+    ASSERT_TRUE(page);
+    const int w = part.width(), h = part.height(), pad = RunPages::kPad;
     SDL_Surface* run = RunPicture(w, h, seed);
-    auto placed = pages.Place(run);
+    int wrong = 0, unclear = 0;
+    for (int y = -pad; y < h + pad; ++y)
+        for (int x = -pad; x < w + pad; ++x) {
+            const Uint32 shown = At(page, part.pageArea().x + x, part.pageArea().y + y);
+            if (x >= 0 && x < w && y >= 0 && y < h)
+                wrong += shown != At(run, x, y);
+            else
+                unclear += shown != 0;
+        }
+    SDL_FreeSurface(run);
+    EXPECT_EQ(wrong, 0) << "pixels of the run of seed " << seed;
+    EXPECT_EQ(unclear, 0) << "pixels around the run of seed " << seed;
+}
+
+/// Every pixel of the area has this value.
+void ExpectFilled(SDL_Surface* s, const eng::PixelArea& area, Uint32 value) {
+    ASSERT_TRUE(s);
+    int other = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) other += At(s, x, y) != value;
+    EXPECT_EQ(other, 0) << "pixels in the area at " << area.x << "," << area.y;
+}
+
+std::shared_ptr<Texture> Place(RunPages& pages, int w, int h, int seed = 0, bool lentOnly = false) {
+    SDL_Surface* run = RunPicture(w, h, seed);
+    auto placed = pages.Place(run, lentOnly);
     SDL_FreeSurface(run);
     return placed;
 }
@@ -47,6 +78,8 @@
     ASSERT_EQ(part->page(), neighbour->page());
     EXPECT_EQ(part->width(), 30);
     EXPECT_EQ(part->pageArea().x, 20 + 3 * RunPages::kPad);
+    ExpectWholeOnPage(*neighbour, 90);
+    ExpectWholeOnPage(*part, 5);
     auto own = std::make_shared<Texture>(RunPicture(30, 12, 5), "own");
     // Its own copy of its pixels is the run's.
     SDL_Surface* copy = part->surface();
@@ -91,6 +124,8 @@
         ASSERT_TRUE(held.back()) << i;
     }
     EXPECT_EQ(pages.pages(), static_cast<size_t>(RunPages::kPages));
+    // Looked at once all are placed: none has written over another.
+    for (size_t i = 0; i < held.size(); ++i) ExpectWholeOnPage(*held[i], static_cast<int>(i));
     EXPECT_FALSE(Place(pages, 100, 20));
     Texture* firstPage = held.front()->page();
     // The first row of the first page empties: a shorter run goes there, on cleared pixels.
@@ -102,10 +137,22 @@
     EXPECT_EQ(again->pageArea().y, RunPages::kPad);
     SDL_Surface* page = firstPage->surface();
     ASSERT_TRUE(page);
-    EXPECT_NE(At(page, 5, 5) >> 24, 0u);   // the new run
-    EXPECT_EQ(At(page, 60, 5), 0u);        // where the old one was
-    EXPECT_EQ(At(page, 5, 19), 0u);        // below the new, shorter run
+    ExpectWholeOnPage(*again, 7);
+    constexpr int kPad = RunPages::kPad;
+    ExpectFilled(page, {kPad + 40, kPad, 60, 20}, 0u);  // where the old one was
+    ExpectFilled(page, {kPad, kPad + 18, 100, 2}, 0u);  // below the new, shorter run
+    // The rest of the row fills again.
+    std::vector<std::shared_ptr<Texture>> refilled;
+    for (int i = 0; i < kPerRow - 1; ++i) {
+        refilled.push_back(Place(pages, 100, 18, 40 + i));
+        ASSERT_TRUE(refilled.back()) << i;
+        EXPECT_EQ(refilled.back()->page(), firstPage);
+        EXPECT_EQ(refilled.back()->pageArea().y, kPad);
+    }
+    for (int i = 0; i < kPerRow - 1; ++i) ExpectWholeOnPage(*refilled[i], 40 + i);
+    ExpectWholeOnPage(*again, 7);
     EXPECT_NE(At(page, 5, 23) >> 24, 0u);  // the next row keeps its runs
+    for (int i = 0; i < kPerRow; ++i) ExpectWholeOnPage(*held[i], kPerRow + i);
     // A run taller than the row does not go there.
     held.erase(held.begin(), held.begin() + kPerRow);
     EXPECT_FALSE(Place(pages, 100, 40));
@@ -114,6 +161,9 @@
 TEST(RunPages, LentRoomFillsFirstAndAGoneRunLeavesItsSlotToANarrowerOne) {
     // An atlas-like page whose lower half is lent: rows of 60 x 20 runs, four to a row, two rows.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 300, 100, 32, SDL_PIXELFORMAT_ARGB8888);
+    constexpr Uint32 kPicture = 0xff336699;  // the upper half: the atlas's own pictures
+    const SDL_Rect pictures{0, 0, 300, 50};
+    SDL_FillRect(s, &pictures, kPicture);
     auto atlas = std::make_shared<Texture>(s, "atlas");
     const eng::PixelArea room{0, 50, 300, 50};
     RunPages pages;
@@ -127,31 +177,46 @@
         EXPECT_TRUE(held.back()->holdsPixels());  // its own copy, for a page read anew
     }
     EXPECT_EQ(pages.pages(), 0u);
-    SDL_Surface* run = RunPicture(60, 20);
-    EXPECT_FALSE(pages.Place(run, true));  // the room is full
-    auto elsewhere = pages.Place(run);
-    SDL_FreeSurface(run);
+    for (int i = 0; i < 8; ++i) ExpectWholeOnPage(*held[i], i);
+    EXPECT_FALSE(Place(pages, 60, 20, 0, true));  // the room is full
+    auto elsewhere = Place(pages, 60, 20);
     ASSERT_TRUE(elsewhere);
+    ExpectWholeOnPage(*elsewhere, 0);
     EXPECT_NE(elsewhere->page(), atlas.get());
     EXPECT_EQ(pages.pages(), 1u);
 
     // The second run goes: a narrower one takes its slot, on cleared pixels; a wider one does not.
     const eng::PixelArea gone = held[1]->pageArea();
     held[1].reset();
-    run = RunPicture(70, 20);
-    EXPECT_FALSE(pages.Place(run, true));
-    SDL_FreeSurface(run);
-    run = RunPicture(55, 18, 3);  // too wide for the room left at the rows' ends
-    auto narrower = pages.Place(run, true);
-    SDL_FreeSurface(run);
+    EXPECT_FALSE(Place(pages, 70, 20, 0, true));
+    auto narrower = Place(pages, 55, 18, 3, true);  // too wide for the room left at the rows' ends
     ASSERT_TRUE(narrower);
     EXPECT_EQ(narrower->pageArea().x, gone.x);
     EXPECT_EQ(narrower->pageArea().y, gone.y);
     SDL_Surface* page = atlas->surface();
-    EXPECT_NE(At(page, gone.x + 5, gone.y + 5) >> 24, 0u);  // the new run
-    EXPECT_EQ(At(page, gone.x + 58, gone.y + 5), 0u);       // where the old one was
-    EXPECT_EQ(At(page, gone.x + 5, gone.y + 19), 0u);       // below the new, shorter run
-    EXPECT_NE(At(page, held[0]->pageArea().x + 5, gone.y + 5) >> 24, 0u);  // its neighbour
+    ExpectWholeOnPage(*narrower, 3);
+    ExpectFilled(page, {gone.x + 55, gone.y, 5, 20}, 0u);  // where the old one was
+    ExpectFilled(page, {gone.x, gone.y + 18, 60, 2}, 0u);  // below the new, shorter run
+    for (int i = 0; i < 8; ++i)
+        if (i != 1) ExpectWholeOnPage(*held[i], i);     // the other runs
+    ExpectFilled(page, {0, 0, 300, room.y}, kPicture);  // the atlas's own pictures
+}
+
+TEST(RunPages, ARunStillHeldKeepsItsPixelsWhenThePagesAreCleared) {
+    RunPages pages;
+    auto held = Place(pages, 50, 16, 11);
+    ASSERT_TRUE(held);
+    pages.Clear();
+    EXPECT_EQ(pages.pages(), 0u);
+    auto fresh = Place(pages, 50, 16, 200);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(pages.pages(), 1u);
+    // The same place on another page: neither writes over the other.
+    EXPECT_NE(fresh->page(), held->page());
+    EXPECT_EQ(fresh->pageArea().x, held->pageArea().x);
+    EXPECT_EQ(fresh->pageArea().y, held->pageArea().y);
+    ExpectWholeOnPage(*held, 11);
+    ExpectWholeOnPage(*fresh, 200);
 }
 
 }  // namespace
